The demo tests press the warehouse actions on the assumption that the configured address is on loopback and nothing listens there. Only one test checks this, and the two that press the actions run whatever it finds. If the demo data ever named a real address, they would send documents to it. The check is also loose: it falls back to port 80 even for an https address, and it takes any failed connection, even a timeout, as proof that nothing listens. Each test should press a warehouse action only once the address is known to be on loopback and refusing connections.

The two action tests, WmsLivreazaReachesTheWarehouseAndEndsWithTheConnectionError and WmsTransmiteReachesTheWarehouseAndEndsWithTheConnectionError, depend on a fact about the demo data: the configured warehouse address is on this machine and nobody is behind it. That fact is checked only in TheWarehouseAddressIsOnLoopbackAndNothingListensThere. The two action tests start directly with their form, TwDocsClienti or TwDocsStoc, and never consult it.

GoogleTest does not make one test depend on another. If the address check fails, the failure is recorded and the next test starts anyway. A filter can also select an action test on its own, in which case the address check does not run at all. So the present check reports a wrong address but does not prevent its use, and preventing it matters most, because these actions transmit documents.

The check has the same weakness internally. The host comparison is an EXPECT_EQ, so when the host is not 127.0.0.1 the test continues and calls connectToHost with that very host. A test meant to prove that nothing outside is contacted would then open a connection to the outside. Only the row count is an ASSERT_EQ, which does stop the test.

The port is wrong for one kind of address. The present code uses url.port(80), which returns 80 whenever the URL has no explicit port, whatever its scheme is. Take a loopback address with the https scheme and no port. The present lines probe port 80, while an https client would connect to port 443. Something could be listening on 443 and the test would still pass. With the new portOf, the fallback is 443 for https and 80 otherwise, so the same address is probed on 443. An explicit port, say 8443, gives 8443 both before and after.

The result of the probe is also read too generously. EXPECT_FALSE(probe.waitForConnected(3000)) passes for every reason a connection can fail. Suppose the loopback port drops packets silently. After 3000 milliseconds waitForConnected returns false, and the present line takes that as proof that nothing listens. But the action tests expect the refusal message, and a timeout is not a refusal. The new lines compare probe.error() with QAbstractSocket::ConnectionRefusedError, so the silent port becomes a failure whose text includes the socket's errorString().

I put the probe in refusesConnections, which takes only a port and always connects to QHostAddress::LocalHost. A function without a host parameter cannot be pointed at another machine by mistake. It returns a ::testing::AssertionResult rather than a bool, so a failure says whether something accepted the connection or the port failed to refuse for another reason, without each call composing its own message.

The probe also sets QNetworkProxy::NoProxy. With a proxy configured for the process, a QTcpSocket might go through it, and the outcome would then describe the proxy rather than the port. Now that the exact error matters, that difference would make the check unreliable. The question is about a local port, so a direct connection is the right way to ask it.

On top of that, warehouseAbsent joins the three conditions in the order that keeps them safe. It first requires exactly one configured row, then requires the host to be 127.0.0.1, and only then probes the port. Each failing condition returns immediately, so an address elsewhere is reported and never contacted. All three conditions of the present test are kept, and the last one is stricter, so the existing address test can consist of a single expectation on this function.

Each action test then begins with ASSERT_TRUE(warehouseAbsent()), ahead of any work on its form. ASSERT rather than EXPECT is essential, since it returns from the test body before any action is pressed. If the demo data named a remote host, the present address test would fail while the other two carried on with their actions. With the guard, all three fail with the same explanation and no action is pressed.

I considered doing this once in the environment, next to the loading of the demo's SQL, because a fatal failure there keeps the tests from running. But then the address test could never report the problem under its own name, and the requirement would sit far from the actions that need it. A fixture class would also work, but TEST and TEST_F cannot share the suite name Demo, so the existing test names would have to change. One assertion at the top of each action test is smaller and easier to read.

The guard asks its question once per test, not before every document. Something could in theory start listening between the probe and the action, and no probe can exclude that. What it does exclude is a wrong address in the demo data, or a service already running on the configured port. A single refused loopback connection per test costs practically nothing.

The helpers deserve tests of their own, because on correct demo data they only ever succeed. For the port rule I take the demo's own address, clear its port, and expect 80 with the http scheme and 443 with https. With an explicit 8443 I expect 8443. Building the cases from the configured URL keeps further addresses out of the test.

For the probe, a QTcpServer listening on loopback with a port chosen by the system is enough. The kernel completes the connection from the listen backlog, so no event loop is needed, and refusesConnections must come back false. I do not close the server and probe the same port again. A freed ephemeral port can be taken by something else, which would make the test occasionally unreliable, and the refusing case is already covered by the address test.

On the demo as it stands I expect the stricter check to hold. The action tests already require the refusal message, so the address those actions use evidently refuses connections, and the host is already expected to be 127.0.0.1. I am assuming that the actions take their address from the same configuration row the check reads, which is probably so given that the table holds a single one. No application code changes, and the opening comment gains a sentence stating the rule, so that whoever writes the next warehouse test follows it.

@@ -1,6 +1,7 @@
 // The demo company as scripts/demo loads it (db/company, then db/demo/company): its outside
 // warehouse is set up as a company using one has it, so the warehouse actions reach the
-// warehouse's address, where the demo starts nothing, and end with the connection error.
+// warehouse's address, where the demo starts nothing, and end with the connection error. A test
+// presses a warehouse action only after it has seen that address refuse connections.
 
 #include "database/u_dmCon.h"
 #include "database/u_dmQiv_cl.h"
@@ -24,6 +25,9 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkProxy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -74,6 +78,47 @@
 
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The port an address leads to: the one it names, else the usual one of its scheme.
+quint16 portOf(const QUrl &url)
+{
+    const int usual = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return quint16(url.port(usual));
+}
+
+// Whether this machine refuses connections on the port. A connection made is a failure, and so
+// is one that ends in any other way (no answer in time): neither shows that nothing listens.
+::testing::AssertionResult refusesConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.setProxy(QNetworkProxy::NoProxy); // the port's own answer, not a proxy's
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (probe.waitForConnected(3000))
+        return ::testing::AssertionFailure() << "something listens on port " << port;
+    if (probe.error() != QAbstractSocket::ConnectionRefusedError) {
+        return ::testing::AssertionFailure()
+            << "port " << port << " did not refuse: " << probe.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess() << "port " << port << " refuses connections";
+}
+
+// Whether the one warehouse configured is on loopback with nothing listening there. An address
+// elsewhere is reported without being contacted. Asserted before any warehouse action is
+// pressed, so that no document of the demo can leave this machine.
+::testing::AssertionResult warehouseAbsent()
+{
+    const QString rows = companyValue("select count(*) from config_crosspoint");
+    if (rows != QLatin1String("1")) {
+        return ::testing::AssertionFailure()
+            << "one warehouse should be configured, found " << rows.toStdString();
+    }
+    const QUrl url(companyValue("select base_url from config_crosspoint"));
+    if (url.host() != QLatin1String("127.0.0.1")) {
+        return ::testing::AssertionFailure()
+            << "the warehouse's address is not on loopback: " << url.toString().toStdString();
+    }
+    return refusesConnections(portOf(url));
+}
+
 // The message the user reads after an action: a box shown, or the error it ended with.
 QString outcome(ui::ScriptedDialogs &seam, const std::function<void()> &action)
 {
@@ -87,18 +132,36 @@
 
 TEST(Demo, TheWarehouseAddressIsOnLoopbackAndNothingListensThere)
 {
-    ASSERT_EQ(companyValue("select count(*) from config_crosspoint").toStdString(), "1");
-    const QUrl url(companyValue("select base_url from config_crosspoint"));
-    EXPECT_EQ(url.host().toStdString(), "127.0.0.1");
-    QTcpSocket probe;
-    probe.connectToHost(url.host(), quint16(url.port(80)));
-    EXPECT_FALSE(probe.waitForConnected(3000)) << "something listens at " << url.toString().toStdString();
+    EXPECT_TRUE(warehouseAbsent());
+}
+
+// The port looked at is the one a client of the address would connect to.
+TEST(Demo, AnAddressWithoutAPortLeadsToTheUsualPortOfItsScheme)
+{
+    QUrl url(companyValue("select base_url from config_crosspoint"));
+    url.setPort(-1);
+    url.setScheme(QStringLiteral("http"));
+    EXPECT_EQ(portOf(url), 80);
+    url.setScheme(QStringLiteral("https"));
+    EXPECT_EQ(portOf(url), 443);
+    url.setPort(8443);
+    EXPECT_EQ(portOf(url), 8443);
+}
+
+// The look itself notices a listener, so its success means something.
+TEST(Demo, APortSomethingListensOnDoesNotCountAsRefusing)
+{
+    QTcpServer server;
+    server.setProxy(QNetworkProxy::NoProxy);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    EXPECT_FALSE(refusesConnections(server.serverPort()));
 }
 
 // "WMS - livreaza" on the delivery note and the invoice of the outside warehouse: the checklist
 // as it opens (the client's own links first), then the warehouse, which is not there.
 TEST(Demo, WmsLivreazaReachesTheWarehouseAndEndsWithTheConnectionError)
 {
+    ASSERT_TRUE(warehouseAbsent());
     TwDocsClienti *w = wDocsClienti;
     w->FormShow();
     w->DateEditCautaDocs->setDate(QDate::currentDate().addDays(-30));
@@ -137,6 +200,7 @@
 // goes first, to the warehouse, which is not there.
 TEST(Demo, WmsTransmiteReachesTheWarehouseAndEndsWithTheConnectionError)
 {
+    ASSERT_TRUE(warehouseAbsent());
     TwDocsStoc *w = wDocsStoc;
     w->DateEditCautaDocs->setDate(QDate::currentDate().addDays(-30));
     w->ButtonCautaClick();
